The GPS fault scenarios check which records the opening thread logs and that no wake lock is taken. They would still pass if the program went on to use the interface after failing to get it, logged a report from a receiver that must stay silent, or dropped a wake lock it never took. We want the fault scenarios to fail on steps and reports that the fault rules out, and the healthy start to fail if its opening thread logs a failure. A failing vendor tool together with an absent module should also be covered, because only the healthy module is tried with it.

Each row of the `GpsFault` table carries a `log` list, described as being in order with the outcome of `test_gps_open` last. The `LogTheDocumentedOutcome` test compares that list with the records of the thread that logs "gpsOpen enter ". That is a purely positive statement: these records came, in this order. Nothing in a row says what the fault makes impossible.

The only negative checks sit in the branch for rows whose `wake_lock` is false. There the test waits 1.5 seconds for a record starting with `acquire_wakelock_callback`, expects none, and expects `/sys/power/wake_lock` to have no stores. Those are good checks, but they cover one side effect of a running receiver. They say nothing about other callbacks, or about `/sys/power/wake_unlock`.

Take the `absent` row and suppose the opening thread logs "gpsOpen enter ", then the `get_gps_interface()` failure, then "sGpsIntrfc->start()  success ", then "test_gps_open gps open error = -1 ". `in_order` most likely passes over records that stand between the expected ones, so this sequence satisfies the row today. Yet it describes a program that calls through an interface it has just failed to get. With a list of forbidden records that contains `sGpsIntrfc->.*`, the third record matches and the test fails, naming both the pattern and the record.

The `silent` row has a similar hole. If the receiver sent an NMEA sentence without first asking for the wake lock, the wait for `acquire_wakelock_callback` would run out, the lock file would have no stores, and the row would pass. A check for a record such as "nmea_callback enter " catches that. I make it after the existing 1.5 second wait, since the comment there says a working receiver's first round is due at 0.5 s. This adds no further waiting.

I want the forbidden records to be data in the table, beside `log`, rather than conditions in the test body. The faults differ in what they exclude: a refused start still ends in "test_gps_open gps open success ", while a refused init ends in the error outcome. Branching on the row's name in the body would hide that knowledge, and one common list for every row would be wrong for at least one of them. A field called `never` keeps each row readable as a whole: what is set, what is logged, what must not be logged, and whether the lock is wanted.

Another way would be to make the `log` lists exact, so that any additional record fails. I decide against it, because the opening thread logs records that the rows deliberately leave out, and an exact list would tie each fault to every incidental message. Forbidding a few records that contradict the fault is sharper and less brittle. A small helper, `none_match`, does this with whole-record regular expressions, so the patterns read like those in `log`.

The contents of each list have to follow from the fault itself. For `absent` and `open_fails` there is no interface, so I forbid the success of `get_gps_interface()`, any record beginning with `sGpsIntrfc->`, and the successful outcome. For `init_fails` the interface does exist, so I forbid only records of `start()` and the successful outcome. I rely here on the `start_fails` row, where even a refused start ends in success: an error outcome after a failed init therefore points to a start that was probably not reached.

For `start_fails` the list has the failures of the earlier steps, the success of `start()` and the error outcome. For `silent` and `glgps_fails` the opening itself goes well, so any failure of the interface and the error outcome are forbidden. I do not forbid "gOpenTime" in the rows that end in an error, because the present rows do not settle whether it may be logged there, and I prefer no check to a guessed one.

The timing of the check matters. The first read of the thread's records happens as soon as the outcome is logged, so a contradicting record that comes a moment later would be missed. I therefore read the records again at the end of the test, after the 1.5 second wait or after the wake lock's release has been logged. An empty set of records would satisfy `none_match` trivially, but the `in_order` expectation on the same thread already fails in that case.

The unlock file deserves the same expectation as the lock file when no lock is wanted. In the healthy scenario each store into `/sys/power/wake_unlock` belongs to a round of reports, and a receiver that never reports has no round. An empty file is therefore the right expectation, and it exposes a program that drops a lock without having been asked.

The healthy scenario gets the counterpart. Its opening thread is checked for a list of successes, but a "sGpsIntrfc->start() failed ret = -1 " logged beside them would probably go unnoticed. Forbidding the failures of `get_gps_interface()` and of `sGpsIntrfc`, together with the error outcome, closes that without touching the existing expectations. The comment at the head of the scenario should also say that no later step follows when the module cannot be had.

Finally, the remark that the vendor tool's own failure is not looked at is tested only with a module that works. I add a row that sets `glgps_fails` to true and `module` to false at once. Both keys belong to the same "gps" section, so they fit the way a row's keys are placed in the profile. Its expected records and its forbidden ones are those of `absent`, since the tool's failure should neither hide the module's failure nor change the outcome, and no wake lock is wanted.

@@ -1,7 +1,8 @@
 // GPS start-up end to end: the vendor tool runs, the module of the emulated phone is
 // opened and started, and everything it reports on its own thread goes to the log;
 // the wake lock is taken and dropped only when the module asks. A module that cannot
-// be had gives the failure in the log and no wake lock.
+// be had gives the failure in the log, and neither a later step of the start nor a
+// wake lock.
 #include <fstream>
 
 #include "scenario.h"
@@ -34,6 +35,19 @@
         if (at == lines.size())
             return ::testing::AssertionFailure() << "missing, in order: " << want;
         ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no line of `lines` matches any of the `unwanted` patterns.
+::testing::AssertionResult none_match(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& unwanted) {
+    for (const std::string& pattern : unwanted) {
+        std::regex re(pattern);
+        for (const std::string& line : lines) {
+            if (std::regex_match(line, re))
+                return ::testing::AssertionFailure() << "logged against " << pattern << ": " << line;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,6 +100,12 @@
                              "gpsOpen exit ",
                              "test_gps_open gps open success ",
                          }));
+    EXPECT_TRUE(none_match(thread_records(phone(), "gpsOpen enter "),
+                           {
+                               "gpsOpencall get_gps_interface\\(\\) failed ",
+                               "sGpsIntrfc->.* failed.*",
+                               "test_gps_open gps open error.*",
+                           }));
     EXPECT_TRUE(in_order(thread_records(phone(), "gps_thread_callback_stub enter "),
                          {
                              "gps_thread_callback_stub enter ",
@@ -143,9 +163,10 @@
 
 struct GpsFault {
     const char* name;
-    const char* keys;              // of the profile's "gps" section
-    std::vector<std::string> log;  // in order, the last the outcome of test_gps_open
-    bool wake_lock;                // the module asks for it all the same
+    const char* keys;                // of the profile's "gps" section
+    std::vector<std::string> log;    // in order, the last the outcome of test_gps_open
+    std::vector<std::string> never;  // what the fault rules out on the same thread
+    bool wake_lock;                  // the module asks for it all the same
 };
 void PrintTo(const GpsFault& f, std::ostream* os) {
     *os << f.name;
@@ -161,10 +182,14 @@
     if (!f.wake_lock) {
         // A receiver at work has reported by then: its first round is due at 0.5 s.
         EXPECT_FALSE(phone().wait_log("^acquire_wakelock_callback", 1.5));
+        EXPECT_FALSE(logged(phone(), "^(status|sv_status|nmea|location)_callback enter "));
         EXPECT_TRUE(stores(phone(), "/sys/power/wake_lock").empty());
+        EXPECT_TRUE(stores(phone(), "/sys/power/wake_unlock").empty());
     } else {
         ASSERT_TRUE(phone().wait_log("^release_wakelock_callback exit $", kWait));
     }
+    // Read anew: a step logged only after the outcome counts too.
+    EXPECT_TRUE(none_match(thread_records(phone(), "gpsOpen enter "), f.never));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,37 +198,57 @@
                                "\"module\": false",
                                {"gpsOpen enter ", "gpsOpencall get_gps_interface\\(\\) failed ",
                                 "test_gps_open gps open error = -1 "},
+                               {"gpsOpencall get_gps_interface\\(\\) success ", "sGpsIntrfc->.*",
+                                "test_gps_open gps open success "},
                                false},
                       GpsFault{"open_fails",
                                "\"open_fails\": true",
                                {"gpsOpen call hw_get_module\\(\\) success ",
                                 "gpsOpencall get_gps_interface\\(\\) failed ",
                                 "test_gps_open gps open error = -1 "},
+                               {"gpsOpencall get_gps_interface\\(\\) success ", "sGpsIntrfc->.*",
+                                "test_gps_open gps open success "},
                                false},
                       GpsFault{"init_fails",
                                "\"init_fails\": true",
                                {"gpsOpencall get_gps_interface\\(\\) success ",
                                 "sGpsIntrfc->init\\(&sGpsCallbacks\\) failed ",
                                 "test_gps_open gps open error = -1 "},
+                               {"sGpsIntrfc->start\\(\\).*", "test_gps_open gps open success "},
                                false},
                       // A refused start still counts as started; the receiver never reports.
                       GpsFault{"start_fails",
                                "\"start_fails\": true",
                                {"sGpsIntrfc->start\\(\\) failed ret = -1 ", "gOpenTime=\\d+ ",
                                 "test_gps_open gps open success "},
+                               {"gpsOpencall get_gps_interface\\(\\) failed ",
+                                "sGpsIntrfc->init.* failed ", "sGpsIntrfc->start\\(\\)  success ",
+                                "test_gps_open gps open error.*"},
                                false},
                       // Started, and then the receiver says nothing.
                       GpsFault{"silent",
                                "\"silent\": true",
                                {"sGpsIntrfc->start\\(\\)  success ", "gOpenTime=\\d+ ",
                                 "test_gps_open gps open success "},
+                               {"gpsOpencall get_gps_interface\\(\\) failed ",
+                                "sGpsIntrfc->.* failed.*", "test_gps_open gps open error.*"},
                                false},
                       // The vendor tool's own failure is not looked at.
                       GpsFault{
                           "glgps_fails",
                           "\"glgps_fails\": true",
                           {"sGpsIntrfc->start\\(\\)  success ", "test_gps_open gps open success "},
-                          true}),
+                          {"gpsOpencall get_gps_interface\\(\\) failed ",
+                           "sGpsIntrfc->.* failed.*", "test_gps_open gps open error.*"},
+                          true},
+                      // Nor does it hide or change the module's.
+                      GpsFault{"glgps_fails_and_absent",
+                               "\"glgps_fails\": true, \"module\": false",
+                               {"gpsOpen enter ", "gpsOpencall get_gps_interface\\(\\) failed ",
+                                "test_gps_open gps open error = -1 "},
+                               {"gpsOpencall get_gps_interface\\(\\) success ", "sGpsIntrfc->.*",
+                                "test_gps_open gps open success "},
+                               false}),
     [](const ::testing::TestParamInfo<GpsFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
